TUtilityInputsRestorer is meant to leave the project as it was before an output calculated its systems, but it can miss in two ways. A system numbered above System_Count can receive the Step 2 rates and keep them afterwards. A number that had no system when the restorer was built is remembered as zeros, and those zeros overwrite a system made there later.

Every system that exists when the restorer is built should get its own rates back, whatever System_Count says then or later. A system made afterwards under a previously empty number should keep its rates. A system whose rates are unchanged need not be set again.

TUtilityInputsRestorer exists so that an output can run Calculate_Single_System on the project's systems and still leave the project as it found it. The report content and the spreadsheet both calculate systems this way, so a rate that stays behind ends up in the user's open project. The restorer therefore has to cover the same systems that the calculation can write to, and it must not write anything that it did not read beforehand.

The first mismatch is in the range of systems. Calculate_Single_System guards its writes with project.IsValidSystemIndex(ItemIndex) and never compares ItemIndex with System_Count. The restorer's constructor, however, walks from 1 to state.System_Count(). The project owns 250 slots, of which System_Count are in use, and IsValidSystemIndex probably accepts any of them; that still has to be checked in the model. If it does, a valid index above the count is written and has no entry in m_systems.

Take a project of Project_Type 1 with System_Count 2, where system 3 exists with an alternate rate of 0.10. A calculation for index 3 with utility.AlternateRate 0.15 sets 0.15 on system 3. Today the snapshot holds two entries, the destructor's loop ends after k = 1, and system 3 keeps 0.15. With a snapshot over all slots, the entry at k = 2 holds 0.10, the destructor finds that system 3 differs from it, and 0.10 goes back.

The second mismatch is in how a missing system is remembered. When GetItems gives nothing, the constructor still pushes a TSystemRates of zeros to keep the positions aligned. The destructor asks only whether a system exists at that number now. It cannot tell a system whose rates really were zero from a number that had no system, so it treats both as values to restore.

Suppose number 2 has no system when the restorer is built, and a system with an alternate rate of 0.12 is made there before the restorer goes. Today the destructor finds that system and calls SetAlternate_Rate with 0, so a rate that nobody asked to undo is lost. Once the entry is marked as empty, the destructor skips it and 0.12 stays. The same holds for rates that a calculation writes into such a new system: they stay too, because there is no earlier value to return to.

For the range I take SystemSlotCount, the constant the model already declares for its slots. The alternative is to read System_Count again in the destructor and walk the larger of the two counts, but that does not help: the old rates have to be read before the calculation, so the constructor must visit the slot. Another option is to refuse an index above the count in Calculate_Single_System, but that changes what a calculation does for its callers, while the fault lies in the undoing.

For the empty entries I need a mark inside TSystemRates, since the class declaration stays as it is. Kw_Kva is the item index of a two-item list, so the smallest qint32 is a value that no real system should hold. Marking with a not-a-number rate would also fit the type, but a rate read from a damaged project might conceivably be one, and testing for it is less direct than comparing an integer. Leaving empty numbers out of m_systems is no option either, because position k stands for system k + 1.

Walking 250 slots raises a question that the shorter loop did not. Most of those records are never touched by a calculation, and the setters probably notify change handlers, at least when a value differs. I do not want the destructor to rely on how they treat an equal value, so it first compares the five rates and moves on when they all match. If any of them differs, it writes all of them, as it does today. A rate that is not a number never compares equal, so such a record is simply written again.

The comparison is a small function template, because TSystemRates is a private type of the restorer and a free function in the unnamed namespace cannot name it. The template deduces the type from the argument, which is allowed even for a private type. The cost of the wider snapshot is small: 250 entries of five four-byte values, reserved once, in front of calculations that do far more work.

One consequence deserves to be stated. If a slot already has a record when the restorer is built and only comes into use during its lifetime, its snapshot rates are now put back, whereas today a system beyond the counted range is left alone. That fits the purpose of the class, which undoes writes over the span of one output. Code that adds systems to existing slots while a restorer is alive would notice the difference, but the outputs that calculate systems have no evident reason to do that.

The remaining cases keep their present treatment. A system that existed at the snapshot and is gone at the end is still skipped by the null check. An invalid index still skips the system's rates in Calculate_Single_System. The comments need care, though: the one in the constructor speaks of numbers 1 to System_Count and of slots of zeros, and the one in the destructor says that systems beyond the count are left unchanged. Both become false and have to be rewritten.

A test should build a multi-system project, give a record above System_Count its own rates, run a calculation for it inside the restorer's scope and expect those rates afterwards. If the model lets a test start from a number without a system, a second case should create one there within the scope and expect its rates to survive. A third should calculate a system inside the counted range and check that its rates return, which guards the behaviour that works today.

@@ -5,12 +5,15 @@
  * values, the project's rebate and its interval, and for Project_Type 1 also into the chosen
  * system, then runs UpdateEnergyResults. A TUtilityInputsRestorer snapshots the same values when
  * built and writes them back when destroyed, so it must be created before the first calculation
- * whose writes it should undo.
+ * whose writes it should undo. Its snapshot spans every system slot, in use or not, and a number
+ * that had no system at the snapshot is left alone when the values are written back.
  */
 #include "SystemCalculation.h"
 
 #include "ParameterNumbers.h"
 #include "ProjectState.h"
+
+#include <limits>
 
 TUtilityInputs UtilityInputsFromCustomerInfo(const CustomerInfo_Rec &info)
 {
@@ -42,7 +45,9 @@
         state.SetCurrentValue(Parameter::DemandCharge, utility.DemandCharge);
         state.SetCurrentValue(Parameter::DemandChargeRebate, utility.DemandRebate);
         state.SetCurrentValue(Parameter::UtilityRate, utility.Rate);
-        // An invalid index skips the system's rates, but the calculation below still runs.
+        // An invalid index skips the system's rates, but the calculation below still runs. The
+        // index is not compared with System_Count, so TUtilityInputsRestorer has to cover the
+        // slots above that count as well.
         if (project.IsValidSystemIndex(ItemIndex)) {
             TXebEnergySystemAnalysis &system = *project.GetItems(ItemIndex);
             system.SetAlternate_Rate(utility.AlternateRate);
@@ -70,6 +75,23 @@
 constexpr int UtilityParameters[] = {Parameter::UtilityIncentive, Parameter::AlternateRate,
                                      Parameter::DemandCharge, Parameter::DemandChargeRebate,
                                      Parameter::UtilityRate};
+
+// Marks a snapshot slot whose number had no system. Kw_Kva is the item index of "kW" and "kVA", so
+// no system holds this value.
+constexpr qint32 NoSystemKwKva = std::numeric_limits<qint32>::min();
+
+// Whether the system holds exactly the rates of a snapshot slot. A rate that is not a number never
+// compares equal, so a system with one counts as changed and is written again.
+// A template, because the slot's type is private to TUtilityInputsRestorer.
+template <typename TRates>
+bool HasRates(const TXebEnergySystemAnalysis &system, const TRates &rates)
+{
+    return system.Alternate_Rate() == rates.AlternateRate &&
+           system.Demand_Charge() == rates.DemandCharge &&
+           system.Demand_Rebate() == rates.DemandRebate &&
+           system.Kw_Kva() == rates.KwKva &&
+           system.Utility_Rate() == rates.Rate;
+}
 } // namespace
 
 TUtilityInputsRestorer::TUtilityInputsRestorer(TProjectState &state) : m_state(state)
@@ -81,9 +103,11 @@
     const TXebEnergyProjectAnalysis &project = state.Project_Analysis;
     m_incentiveRebate = project.Utility_Rebate();
     m_incentiveInterval = project.Utility_IncentiveRebateInterval();
-    // Systems are numbered 1 .. System_Count; a number GetItems gives no system for still gets a
-    // slot of zeros, so slot k always belongs to system k + 1.
-    for (int i = 1; i <= state.System_Count(); ++i) {
+    // Every system slot is saved and not just the System_Count in use, because
+    // Calculate_Single_System writes to any valid index. A number GetItems gives no system for
+    // still gets an entry, marked as empty, so entry k always belongs to system k + 1.
+    m_systems.reserve(SystemSlotCount);
+    for (int i = 1; i <= SystemSlotCount; ++i) {
         TSystemRates rates;
         if (const TXebEnergySystemAnalysis *system = project.GetItems(i)) {
             rates.AlternateRate = system->Alternate_Rate();
@@ -91,6 +115,8 @@
             rates.DemandRebate = system->Demand_Rebate();
             rates.KwKva = system->Kw_Kva();
             rates.Rate = system->Utility_Rate();
+        } else {
+            rates.KwKva = NoSystemKwKva;
         }
         m_systems.push_back(rates);
     }
@@ -105,11 +131,15 @@
     project.SetUtility_IncentiveRebateInterval(m_incentiveInterval);
     project.SetUtility_Rebate(m_incentiveRebate);
     for (size_t k = 0; k < m_systems.size(); ++k) {
-        // Systems gone since the snapshot are skipped; systems beyond the snapshot's count are
-        // left unchanged.
+        const TSystemRates &rates = m_systems[k];
+        // Without a system at the snapshot there is nothing to put back; a system made under that
+        // number since then keeps the rates it has.
+        if (rates.KwKva == NoSystemKwKva) continue;
+        // Systems gone since the snapshot are skipped.
         TXebEnergySystemAnalysis *system = project.GetItems(static_cast<int>(k) + 1);
         if (!system) continue;
-        const TSystemRates &rates = m_systems[k];
+        // Most slots are never calculated; those that still hold their rates are not set again.
+        if (HasRates(*system, rates)) continue;
         system->SetAlternate_Rate(rates.AlternateRate);
         system->SetDemand_Charge(rates.DemandCharge);
         system->SetDemand_Rebate(rates.DemandRebate);
